The tests of the chunked vendor log reader leave its error reporting largely unchecked. The fake log refuses a chunk silently, although a chunk reader must raise an error before it returns false, and no test looks at the code left after a failed chunk or after an oversized count. Make the fake fail as a real reader does, with an error the test can choose. Pin down that this error survives, that a failure at the first, a middle or the last chunk stops the reading there, that one-chunk logs work, and that counts just past the size limit are refused.

The comment on ChunkReader sets the contract: a reader fills one 4096-byte chunk, or returns false after raising the error. FakeLog keeps only half of it. When the index equals fail_at, the lambda simply returns false and raises nothing. The read_chunked_log function therefore faces a kind of failure that no proper reader should produce, and the test cannot tell whether the reader's error reaches the slot.

The assertions in ABadHeaderOrAFailedChunkEndsTheLog have the same gap. Only the empty log is followed by a check of error_code. The huge log is checked for the number of reads, and the broken log for the indexes it asks for. Nothing there says which error the script would see, yet a vendor command depends on that error to report why its log is missing.

There is also a trap in simply adding the missing checks. The empty log leaves kErrInvalidData in error_code, and the huge log is expected to raise the same code. A check after the huge log would pass on the stale value even if the oversized count raised nothing. So I reset error_code to 0 before the huge log and again before the broken one, which makes each check speak for its own call.

For the fake I add a field, fail_code, beside fail_at, with kErrIoControl as its default. When the chosen chunk is reached, the lambda calls raise_error with that code and then returns false. The error policy header already provides raise_error, and it records the error in the slot, so the fake goes through the same route as a real failed operation. Writing error_code directly would be shorter, but it would bypass the policy that every failure is meant to pass.

I prefer a field to a fixed code because a fixed code proves less. If the fake could only raise kErrIoControl, a chunk loop that replaced every failure with kErrIoControl would still look right. One test therefore keeps the default and another chooses kErrIoTimeout. Both codes have to come out unchanged, which matches the header's promise that a failed read ends the whole log with its error.

Take the broken log as an example, with chunks set to 5 and fail_at set to 2. Under the present lines the fake is asked for 0, 1 and 2, returns false on index 2, and leaves the slot as it was, so the only finding is the list of indexes. Under the new lines the same three indexes are asked for, but index 2 raises -74 first. The test then expects error_code to be kErrIoControl, starting from a slot that was just cleared.

The position of the failure matters too. Index 2 of 5 is a middle chunk, but chunk 0 is special because the count comes from it, and the last chunk is where a loop bound or a late success return could go wrong. I run one test over failures at 0, 1 and 3 in a four-chunk log. Each must give no bytes, keep kErrIoTimeout, and ask for exactly the indexes from 0 up to the failing one. I build that expected list with std::iota, hence the new numeric include.

The shortest valid log deserves a test of its own. With chunks set to 1, the header chunk is the whole log, so reading must stop after index 0 and hand back 4096 bytes. I also check the content: the first dword is the count, 1, and both byte 4 and the last byte hold the fill value, which is index + 1 and so also 1. That catches a version that drops the header or asks for one chunk too many.

For the upper limit, the huge log's count of 0x10000000 lies far beyond what is allowed. The header puts the largest log at 1024 * 1024 * 1024 bytes, which makes 262144 chunks of 4096 bytes. A count of 262145 is thus the smallest one that must be refused, and it is a sharper probe than the present one. I compute it from kLargestLogBytes and kLogChunkBytes, so the test follows the constants if they change.

The second oversized count is 4294967297, that is 2 to the power 32 plus 1. The count function returns a uint64_t, and if that value were narrowed to 32 bits it would become 1 and look like a valid one-chunk log. FakeLog stores its count in a uint32_t and cannot express this, so the test passes a small lambda that returns the count directly. Both counts must leave kErrInvalidData and only index 0 asked for.

I deliberately do not read a log of exactly 262144 chunks. A successful one would have to hold a full gigabyte in memory, and even one that fails early could cost as much if the buffer is probably reserved up front. That is too much for a test that runs in this process beside others. The refusal one chunk above the limit needs a single chunk read and still guards the side where a damaged size does harm.

Finally, the fake now checks that every chunk it is handed is kLogChunkBytes long and names the index if it is not. Until now it fills whatever span it receives, so a wrong length would only show indirectly through the total size. With the check inside the lambda, it applies to each test that uses FakeLog. The existing expectations all stay, and nothing outside these tests changes, since the new field has a default and the present cases keep their counts and indexes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,18 @@
     uint32_t chunks = 3;
     // -1 never equals a chunk index, so by default no read fails.
     int fail_at = -1;
+    // The error the failing read raises before it returns false, as every ChunkReader must.
+    int32_t fail_code = kErrIoControl;
     // Records every index requested, in order.
     std::vector<uint32_t> asked;
     ChunkReader reader() {
         return [this](uint32_t index, std::span<uint8_t> chunk) {
             asked.push_back(index);
-            if (static_cast<int>(index) == fail_at) return false;
+            EXPECT_EQ(chunk.size(), kLogChunkBytes) << "chunk " << index;
+            if (static_cast<int>(index) == fail_at) {
+                raise_error(0, fail_code, "the fake log refused a chunk");
+                return false;
+            }
             std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(index + 1));
             put_le32(chunk, 0, index == 0 ? chunks : 0);
             return true;
@@ -129,6 +136,20 @@
     EXPECT_EQ(job_slot(0)->error_code, 0);
 }
 
+TEST_F(VscCommandsTest, ALogOfOneChunkIsItsHeaderChunkAlone) {
+    FakeLog log;
+    log.chunks = 1;
+    const auto bytes = read_chunked_log(0, "VSC_Cdump", "Cdump", log.reader(), first_dword);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kLogChunkBytes);
+    EXPECT_EQ(log.asked, (std::vector<uint32_t>{0}));
+    // The header stays in the log: its count dword first, then the fill value 0 + 1 = 1.
+    EXPECT_EQ(get_le32(*bytes, 0), 1u);
+    EXPECT_EQ((*bytes)[4], 1);
+    EXPECT_EQ(bytes->back(), 1);
+    EXPECT_EQ(job_slot(0)->error_code, 0);
+}
+
 TEST_F(VscCommandsTest, ABadHeaderOrAFailedChunkEndsTheLog) {
     FakeLog empty;
     empty.chunks = 0;
@@ -136,11 +157,16 @@
     // A zero chunk count fails with kErrInvalidData.
     EXPECT_EQ(job_slot(0)->error_code, kErrInvalidData);
 
+    // The code of the log before stays in the slot, so it is cleared before each further log.
+    job_slot(0)->error_code = 0;
     FakeLog huge;
     huge.chunks = 0x10000000;
     EXPECT_FALSE(read_chunked_log(0, "VSC_Cdump", "Cdump", huge.reader(), first_dword));
     // A count of 0x10000000 is refused after chunk 0 alone, with no further reads.
     EXPECT_EQ(huge.asked.size(), 1u) << "a damaged size must not be read";
+    EXPECT_EQ(job_slot(0)->error_code, kErrInvalidData);
+
+    job_slot(0)->error_code = 0;
 
     FakeLog broken;
     broken.chunks = 5;
@@ -148,6 +174,39 @@
     EXPECT_FALSE(read_chunked_log(0, "VSC_Cdump", "Cdump", broken.reader(), first_dword));
     // Chunk 2 fails, so the read stops there, with 3 of the 5 chunks requested.
     EXPECT_EQ(broken.asked, (std::vector<uint32_t>{0, 1, 2})) << "nothing is read after a failed chunk";
+    EXPECT_EQ(job_slot(0)->error_code, kErrIoControl);
+}
+
+TEST_F(VscCommandsTest, AFailedChunkLeavesTheErrorItsReaderRaised) {
+    // The header chunk, a middle chunk and the last one of a log of four.
+    for (const int at : {0, 1, 3}) {
+        SCOPED_TRACE("failing chunk " + std::to_string(at));
+        job_slot(0)->error_code = 0;
+        FakeLog log;
+        log.chunks = 4;
+        log.fail_at = at;
+        log.fail_code = kErrIoTimeout;
+        EXPECT_FALSE(read_chunked_log(0, "VSC_Cdump", "Cdump", log.reader(), first_dword));
+        EXPECT_EQ(job_slot(0)->error_code, kErrIoTimeout);
+        // Every chunk up to the failing one is asked for once, and none after it.
+        std::vector<uint32_t> expected(static_cast<size_t>(at) + 1);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(log.asked, expected);
+    }
+}
+
+TEST_F(VscCommandsTest, ACountPastTheLargestLogIsRefusedAfterTheHeader) {
+    constexpr uint64_t most = kLargestLogBytes / kLogChunkBytes;
+    // One chunk too many, and a count whose low 32 bits alone would pass as a log of one chunk.
+    for (const uint64_t count : {most + 1, (uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        job_slot(0)->error_code = 0;
+        FakeLog log;
+        EXPECT_FALSE(read_chunked_log(0, "VSC_Cdump", "Cdump", log.reader(),
+                                      [count](std::span<const uint8_t>) { return count; }));
+        EXPECT_EQ(job_slot(0)->error_code, kErrInvalidData);
+        EXPECT_EQ(log.asked, (std::vector<uint32_t>{0}));
+    }
 }
 
 TEST_F(VscCommandsTest, SizesArePrintedInMegabytesWithTwoDecimals) {
